The Serializer tests cover the good paths and the refused encodings, but not what protects a player's progress when something goes wrong. Please cover two cases. When a write fails at any step up to the rename, the old file must stay readable, the failure must be reported, and no stray file may remain. When a file is not an archive, or is an archive of something else, the read must give a new record, report an error, tell the caller that the file was damaged, and keep its bytes under another name. A missing file must not count as damaged.

The round-trip test builds a record holding SimpleIntSave 4 under "Level Number", writes it as "preset", and reads it back. That proves the encoding works, but every write there is expected to succeed and every file read is one that Serializer has just produced. The missing-file test covers the quiet and the warned read, and it uses the overload that has no damaged argument. So nothing in these tests asks what is on the disk after a write breaks off, or after a read meets bytes it cannot use.

Those two situations are where Serializer makes its strongest promises. Its header says that a failed write leaves the previous file as it was and is logged, with false returned. It also says that an unreadable file gives a new record and an error, and is moved aside under its name plus DAMAGED_SUFFIX and a number. If either promise broke, a player would lose progress, and the present tests would still pass. The behaviour is already documented, so this is purely a matter of pinning it down here.

For the failing write I use AtomicFile::InjectFault, which exists as a seam for tests, rather than making the directory read-only. Permissions would only stop the creation of the temporary file, and they do not bind a privileged user. The seam reaches each step separately. I loop over CreateTemporary, Write, Sync, Close and Rename and leave SyncDirectory out on purpose: AtomicFile documents that a failure there leaves the new contents in place, so the old value would be the wrong expectation. WriteBytes probably goes through AtomicFile::WriteFile, since its header promises atomic replacement and SaveFixture clears the injected fault on teardown.

As an example, the file holds level 4 and I try to write level 9 with the fault at Write. SerializeToPDP must return false, something must be logged, and reading "preset" must still give {"value":4}. A Serializer that wrote straight into the target would leave a half-written file, and the new test would fail on the value. Today no test in this file would notice that.

The order of the checks inside that loop matters. DeserializeFromPDP first removes temporary files that killed writes left behind, so a listing taken after the read could hide a leaked one. I therefore compare the listing with just "preset" before reading. I also clear the captured log in every round, so that a message from an earlier step cannot satisfy a later one, and I trace the step number so that a failure says which step it belongs to.

The unreadable file needs two inputs, because DeserializeFromPDP has two separate exits that call KeepAside: one when ArchiveReader::Read fails, and one when T::ReadFrom fails. The bytes 1, 2, 3, 4 are no archive, so they take the first exit. SaveArchive with no slots and the root type "Other" gives a well-formed archive that holds no save record, so it should take the second. With only the first input, a mistake in the second exit, such as forgetting to set damaged, would go unseen.

For both inputs I expect an empty record, damaged set to true, and an Error entry in the log. I do not compare the message text, because the header only says that it names the fault. On the disk there must be exactly one entry, its name must start with "save.damaged", and its bytes must equal what was written. I check only the prefix and not the number, since the numbering is a detail that the test has no reason to fix. The copy is deleted at the end of each round, so the second input starts from an empty directory and does not depend on how many copies are kept.

The damaged argument also needs its negative case, and the existing missing-file test is the natural place for it. The warned read there switches to the overload that reports damage, while the quiet read stays on the shorter one, so both overloads remain in use. I start the variable as true; starting it as false would let a function that never touched it pass. The warning and the empty listing are checked as before.

Both the round trip and the failing write need a record with a known level, so building one becomes a small static helper in SerializerTest instead of a second copy of the same four statements. The round-trip test keeps the value 4 and its expectations. The opening comment also gains a sentence, because the file now covers failures as well as the ordinary life of a record.

@@ -2,10 +2,11 @@
  * Checks the static Serializer against a temporary data directory: how names turn into paths, and
  * how a GlobalSave is written, read back and deleted. The fixture supplies the directory as temp
  * and the captured messages as logs, so a test can look at both what reached the disk and what was
- * reported.
+ * reported. Failed writes and unreadable files are covered as well: neither may cost the player data.
  */
 #include "tests/velora/save/SaveFixture.h"
 
+#include "engine/storage/AtomicFile.h"
 #include "velora/save/Serializer.h"
 #include "velora/save/SimpleIntSave.h"
 
@@ -21,6 +22,15 @@
     // The SaveFixture base is built before this runs, and the test body comes after it, so the
     // tests start with an initialised Serializer.
     SerializerTest() { Serializer::Initialise(); }
+
+    /// A flushed record with one slot, "Level Number", holding level.
+    static GlobalSave LevelRecord(int32_t level) {
+        GlobalSave save;
+        save.Init(0.0f);
+        save.GetSaveObject<Velora::SimpleIntSave>("Level Number")->SetValue(level);
+        save.Flush();
+        return save;
+    }
 };
 
 TEST_F(SerializerTest, FileNamesAreRelativeToTheDataDirectory) {
@@ -34,7 +44,11 @@
     EXPECT_TRUE(quiet.SaveObjects().empty());
     EXPECT_TRUE(logs.Entries().empty());
 
-    const GlobalSave told = Serializer::DeserializeFromPDP<GlobalSave>("save", SaveType::Binary, true);
+    // Starts as true, so that the check sees the read clear it.
+    bool damaged = true;
+    const GlobalSave told =
+        Serializer::DeserializeFromPDP<GlobalSave>("save", SaveType::Binary, true, damaged);
+    EXPECT_FALSE(damaged);
     EXPECT_TRUE(told.SaveObjects().empty());
     EXPECT_EQ(logs.Count("File at path : \"" + (temp / "save").string() + "\" does not exist.",
                          Engine::LogLevel::Warning),
@@ -44,10 +58,7 @@
 }
 
 TEST_F(SerializerTest, ARecordRoundTripsAndDeletes) {
-    GlobalSave save;
-    save.Init(0.0f);
-    save.GetSaveObject<Velora::SimpleIntSave>("Level Number")->SetValue(4);
-    save.Flush();
+    const GlobalSave save = LevelRecord(4);
     ASSERT_TRUE(Serializer::SerializeToPDP(save, "preset", SaveType::Binary));
 
     const GlobalSave read = Serializer::DeserializeFromPDP<GlobalSave>("preset", SaveType::Binary, true);
@@ -64,6 +75,46 @@
     EXPECT_TRUE(logs.Entries().empty());
 }
 
+TEST_F(SerializerTest, AWriteThatFailsUpToTheRenameKeepsTheOldFile) {
+    using Step = Engine::AtomicFile::Step;
+    ASSERT_TRUE(Serializer::SerializeToPDP(LevelRecord(4), "preset", SaveType::Binary));
+    for (Step step : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        logs.Clear();
+        Engine::AtomicFile::InjectFault(step);
+        EXPECT_FALSE(Serializer::SerializeToPDP(LevelRecord(9), "preset", SaveType::Binary));
+        EXPECT_FALSE(logs.Entries().empty());
+        // Listed before the read, which would clear away a leftover temporary file.
+        EXPECT_EQ(temp.Listing(), std::vector<std::string>{"preset"});
+        const GlobalSave read = Serializer::DeserializeFromPDP<GlobalSave>("preset", SaveType::Binary, true);
+        EXPECT_EQ(JsonOf(read, "Level Number"), R"({"value":4})");
+    }
+}
+
+TEST_F(SerializerTest, AnUnreadableFileIsReportedAndMovedAside) {
+    // The first is no archive at all, the second a sound archive without a save record.
+    const std::vector<uint8_t> noise = {1, 2, 3, 4};
+    for (const std::vector<uint8_t>& bytes : {noise, TestSupport::SaveArchive({}, "Other")}) {
+        logs.Clear();
+        WriteSaveFile(bytes);
+        bool damaged = false;
+        const GlobalSave read =
+            Serializer::DeserializeFromPDP<GlobalSave>("save", SaveType::Binary, true, damaged);
+        EXPECT_TRUE(read.SaveObjects().empty());
+        EXPECT_TRUE(damaged);
+        ASSERT_FALSE(logs.Entries().empty());
+        EXPECT_EQ(logs.Entries().front().level, Engine::LogLevel::Error);
+
+        const std::vector<std::string> left = temp.Listing();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with(std::string("save") + Serializer::DAMAGED_SUFFIX));
+        const Engine::Result<std::string> kept = Engine::AtomicFile::ReadFile(temp / left[0]);
+        ASSERT_TRUE(kept.Ok());
+        EXPECT_EQ(kept.Value(), std::string(bytes.begin(), bytes.end()));
+        Serializer::DeleteFileAtPDP(left[0]);
+    }
+}
+
 TEST_F(SerializerTest, OnlyTheBinaryTypeIsSupported) {
     GlobalSave save;
     for (SaveType type : {SaveType::Xml, SaveType::Json}) {
